`rfcomm read` shows whatever piece of data happens to arrive. Serial protocols talk in lines, so a reply may come in halves, or two replies may come in one piece, and a script has to reassemble them itself. Please add `rfcomm read-line`, which waits for one line, and `rfcomm write-line`, which sends text with its line end.

The line end should be given in hex, with a line feed as the default. Data behind a line must stay available to the next `read` or `read-line`. An unfinished line should be shown and marked as incomplete when the connection ends or after 65535 bytes.

The present `read` makes one call to `vym_rfcomm_read` with a buffer of `count` bytes, shrinks the buffer to what arrived and shows it as hex and as text. That is a faithful view of the library call, but the boundaries of the result depend on timing. RFCOMM carries a stream of bytes, so nothing ties one call to one reply of the remote device.

Take a device that answers "OK\r\nRING\r\n". If all ten bytes are waiting, `read 1` shows them as one text, and the caller must split it. If only "O" has arrived, `read 1` shows "O" and the caller must call again. With `read-line 1 0d0a` both cases give "OK" first and "RING" second.

A smaller `count` does not help. With `count` 1 a caller could look for the line end byte by byte, at the price of one verb for each byte. With any larger `count`, the bytes behind the line end have already left the library's buffer when they are shown. The session has to keep them, because the library offers no way to put them back.

So the core of the change is a small store, `Rests`, which holds the surplus bytes for each socket number. I key it by number and not by pointer, because the library may hand out the same pointer again for a later connection. The member `last_` in `Numbered` suggests that numbers only count upwards, so a rest should never reach a different connection. The store has its own mutex, since verbs may run at the same time on different threads.

I considered putting the rest into `Numbered` beside the pointer. That template also serves the server sockets, which have no data to keep, so the servers would carry a member that makes no sense for them. A separate class leaves the template as it is.

Once a rest exists, the plain `read` has to know about it. If it went straight to the library, it would show later bytes before earlier ones, or wait while data is already there. It therefore takes up to `count` bytes from the rest first and calls the library only when nothing is kept. After `read-line 1 0d0a` has shown "OK", `read 1 4` gives "RING", and the following `read 1` gives "\r\n". For a session that never uses `read-line` the store stays empty, and `read` gives the same results and the same refusal as now.

Both verbs need the same step of reading a piece and dropping the number when the library answers with a negative count. I move that step into `receive`, which appends to a string and returns false at the end of the connection. `read` passes its own `count`. `read_line` asks for 1024 bytes at a time, which does not delay a short line, because the library returns as soon as it has something.

A line end can consist of several bytes, and these can arrive in separate pieces. If "OK\r" arrives first and "\n" later, a search that starts at the new bytes misses "\r\n". The search therefore goes back by one byte less than the length of the line end. For a single byte this means that it starts exactly at the new data, and a long line is not scanned again from its beginning for each piece.

The end of the connection needs care. The library appends the eleven bytes "rfcomm_quit" to the data when the connection ends, and only the next read answers -1. While those bytes are merely the last ones received, they could be real data, so `read_line` removes them only after `receive` has returned false. If "hel" was pending, the result is "hel" with `complete` false. If nothing is left, the refusal is "the connection has ended", as in `read`. I leave the plain `read` alone here: it shows the marker today, and a single call cannot tell whether the marker is genuine. A line end that itself occurs inside the marker would still match there, which I accept as an unlikely choice.

When an unfinished line is shown at the end of the connection, the socket number is already gone. A further call then probably gets the usual error for an unknown number from `find`, just as a second `read` after the refusal does. Refusing at once would lose the last bytes, which is worse than having the caller look at `complete`.

Waiting must also stop for a stream that never contains the line end. I stop at 65535 bytes, show them with `complete` false and keep the surplus for the next call. The last piece may carry the buffer past that limit and contain a line end further behind. Such a match does not count as complete, so the text shown never exceeds the limit and no byte is lost.

For sending, `write_line` joins the text and the line end and passes them to the existing `write`. Both therefore go out as one message, and data from another thread cannot come between them. The length of a message has 16 bits, so the joined size must not exceed 65535; a longer one is rejected with `Usage` before anything is sent. An empty text is fine, because the line end alone is still one message.

The line end is a hex argument because carriage return, CR LF and prompts such as "> " are awkward to type as text. A `std::string` parameter without a stated kind is read as bytes, and the form with a question mark supplies the default, here `0a`. An empty value would match at position 0 of every buffer and yield empty lines for ever, so both new verbs reject it with `Usage`. The comment in `socket_outcome` lists the verbs that take the socket number, so it has to name the two new ones as well.

Tests should pin down two lines in one piece, one line in two pieces, and CR LF split between pieces. They should also check that `read` after `read-line` returns the rest in order and respects `count`, and that an ending connection yields the unfinished text without the marker. For sending, "AT" with `0d` must reach the library as the three bytes 41 54 0d in one call. I still have to check whether any stored help text or verb list has to be regenerated for the two additional verbs.

@@ -3,14 +3,24 @@
 
 #include "profiles.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vym/vym_rfcomm.h>
 
 namespace vymctl {
 namespace {
 
 using callbacks = rfcomm_callback_t;
+
+/// What the library appends to the data when the connection ends.
+constexpr std::string_view kEndMark = "rfcomm_quit";
+/// In bytes: of a line that is shown, and of one that is sent together with its end.
+constexpr size_t kLongestLine = 65535;
+/// How much is asked for at a time while a line is incomplete.
+constexpr size_t kPiece = 1024;
 
 /// What the library's pointers are called here: numbers from 1, as they come.
 template <typename T>
@@ -51,9 +61,40 @@
     int last_ = 0;
 };
 
+/// What was received behind the end of a line, for each socket number, until it is asked for.
+class Rests {
+public:
+    /// Up to `most` bytes, oldest first; empty when nothing is kept.
+    std::string take(int socket, size_t most = std::string::npos) {
+        const std::lock_guard lock(mutex_);
+        const auto it = rests_.find(socket);
+        if (it == rests_.end()) {
+            return {};
+        }
+        std::string taken = it->second.substr(0, most);
+        it->second.erase(0, most);
+        if (it->second.empty()) {
+            rests_.erase(it);
+        }
+        return taken;
+    }
+    void keep(int socket, const std::string& bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        rests_[socket] += bytes;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::string> rests_;
+};
+
 // Sockets and servers are numbered apart, so socket 1 and server 1 can exist at once.
 Numbered<vym_bluetooth_socket_t> s_sockets;
 Numbered<vym_bluetooth_server_socket_t> s_servers;
+Rests s_rests;
 
 // Outcomes here are built as refusal text first and value second; a null socket gives the refusal
 // "no connection", which the session reports as refused.
@@ -61,7 +102,8 @@
     if (socket == nullptr) {
         return {"no connection", {}};
     }
-    // The number shown is the one that read, write, close and address take later.
+    // The number shown is the one that read, read-line, write, write-line, close and address take
+    // later.
     return {"", Json{{"socket", s_sockets.add(socket)},
                      {"address", to_text(vym_rfcomm_get_address(socket))},
                      {"handle", socket->handle}}};
@@ -86,19 +128,65 @@
     return socket_outcome(vym_rfcomm_accept(s_servers.find(server)));
 }
 
-Outcome read(int socket, int count) {
-    // count is limited to 1..65535 by the verb's argument rule, so the buffer size is always
-    // positive; it is shrunk to what arrived, so count 1024 with 5 bytes read gives 5 bytes.
-    std::string bytes(static_cast<size_t>(count), '\0');
-    const ssize_t got = vym_rfcomm_read(s_sockets.find(socket), bytes.data(), bytes.size());
+/// Waits for data and appends up to `count` bytes of it; false when the connection has ended.
+bool receive(int socket, size_t count, std::string& bytes) {
+    const size_t before = bytes.size();
+    bytes.resize(before + count);
+    const ssize_t got = vym_rfcomm_read(s_sockets.find(socket), bytes.data() + before, count);
+    // Shrunk to what arrived, so count 1024 with 5 bytes read appends 5 bytes.
+    bytes.resize(before + (got < 0 ? 0 : static_cast<size_t>(got)));
     if (got < 0) {
         // The library has freed it.
         s_sockets.remove(socket);
+        return false;
+    }
+    return true;
+}
+
+Outcome read(int socket, int count) {
+    // count is limited to 1..65535 by the verb's argument rule, so the size is always positive.
+    // What read-line has left comes first; only without it does the call wait.
+    const auto most = static_cast<size_t>(count);
+    std::string bytes = s_rests.take(socket, most);
+    if (bytes.empty() && !receive(socket, most, bytes)) {
         return {"the connection has ended", {}};
     }
-    bytes.resize(static_cast<size_t>(got));
     // The data is shown both as hex and as the raw text.
     return {"", Json{{"data", to_hex(bytes)}, {"text", bytes}}};
+}
+
+/// Throws Usage.
+void check_end(const std::string& end) {
+    if (end.empty()) {
+        throw Usage("the end of a line takes at least one byte");
+    }
+}
+
+Outcome read_line(int socket, const std::string& end) {
+    check_end(end);
+    std::string bytes = s_rests.take(socket);
+    size_t at = bytes.find(end);
+    while (at == std::string::npos && bytes.size() < kLongestLine) {
+        // The end may come in two pieces, so the search begins a little before the new bytes.
+        const size_t from = bytes.size() - std::min(bytes.size(), end.size() - 1);
+        if (!receive(socket, kPiece, bytes)) {
+            // Only now is it certain that the mark is the library's and not data.
+            if (bytes.size() >= kEndMark.size() &&
+                bytes.compare(bytes.size() - kEndMark.size(), kEndMark.size(), kEndMark) == 0) {
+                bytes.resize(bytes.size() - kEndMark.size());
+            }
+            if (bytes.empty()) {
+                return {"the connection has ended", {}};
+            }
+            break;
+        }
+        at = bytes.find(end, from);
+    }
+    // An end that was not found is at npos, which is beyond the longest line too.
+    const bool complete = at <= kLongestLine;
+    const std::string line = bytes.substr(0, std::min(at, kLongestLine));
+    s_rests.keep(socket, bytes.substr(complete ? at + end.size() : line.size()));
+    return {"", Json{{"data", to_hex(line)}, {"text", line}, {"complete", complete}}};
 }
 
 Outcome write(int socket, const std::string& text) {
@@ -106,6 +194,15 @@
     // A negative count is reported as not sent; any count of zero or more counts as success with
     // no value.
     return sent < 0 ? Outcome{"not sent: the connection has ended", {}} : Outcome{};
+}
+
+Outcome write_line(int socket, const std::string& text, const std::string& end) {
+    check_end(end);
+    if (text.size() + end.size() > kLongestLine) {
+        throw Usage("a line and its end take at most " + std::to_string(kLongestLine) + " bytes");
+    }
+    // In one message, so that nothing comes between the text and its end.
+    return write(socket, text + end);
 }
 
 Outcome server_close(int server) {
@@ -140,7 +237,11 @@
              "waits for a connection to a server"),
         verb("read", "vym_rfcomm_read", &read, "socket=1..2147483647 count=1..65535?1024",
              "waits for data and shows it"),
+        verb("read-line", "vym_rfcomm_read", &read_line, "socket=1..2147483647 end?0a",
+             "waits for a line and shows it without its end"),
         verb("write", "vym_rfcomm_write", &write, "socket=1..2147483647 data=text", "sends data"),
+        verb("write-line", "vym_rfcomm_write", &write_line,
+             "socket=1..2147483647 data=text end?0a", "sends data and the end of a line"),
         verb(
             "close", "vym_rfcomm_close",
             [](int socket) { return vym_rfcomm_close(s_sockets.find(socket)); }, kSocket,
